The rule for which cells belong to a focus window is written twice in the autofocus plug-in: the window check walks the inclusive bounds, while the focus value calculation tests every cell against them. The two set commands repeat the same copy, lock, check and store sequence, and the three get commands repeat the same locked copy. A change to any of these rules must be made in several places that can drift apart. Please state each of them once. Focus values, return codes, accepted settings and the locking must stay exactly as they are.

The rule for a window's cells exists in two forms. `holds` compares a cell with the four bounds of a `FOCUS_WIN_S`, and the calculation in `CalcFV` asks it about every window at every cell. `usable` instead loops from `startx` to `endx` and from `starty` to `endy`. Both forms treat the bounds as inclusive, so they agree today, but nothing ties them together.

That agreement matters because of the division at the end of `CalcFV`. The comment there says the divisor is never 0 because the set commands refuse a window without weight. This holds only while the check and the calculation mean the same cells. If one of them became exclusive at `endx`, a window could pass the check and still reach the division with a weight sum of 0.

So I want a single walk over the cells of a window, used by both sides. `each_cell` takes the window and a callable and visits `[a][b]` for the inclusive ranges. `weight_of` adds up the weights on that walk. `usable` then asks whether `weight_of` differs from 0, and the mean divides by the result of the same function, so the guarantee in the comment follows directly from the code.

I could keep `holds` as the shared form and let `usable` scan the whole grid with it. That would also leave one rule, but the calculation would still carry two parallel arrays, `szSumFv` and `szWgtSum`, through a loop nested three deep. Walking the window directly separates the two jobs in that loop: computing a focus value per cell, and reducing those values per window.

In `CalcFV` the grid loop therefore only fills the cell record and a local array `szFv` with one focus value per cell. Afterwards, `weighted_mean` runs once per window and its result goes to `pu32Fv[k]`. The array has `AF_GRID` by `AF_GRID` elements of 32 bits, which is 256 bytes on the stack for a grid of 8, so it is no concern.

The arithmetic has to stay bit for bit. The expression `(u32H1 * ALPHA + u32V1 * BELTA) >> 5` remains as it is, and its product and sum still wrap modulo 2^32 before the shift. The weighted sum is also a `VX_UINT32` that may wrap. For one window, the walk visits its cells in the same order as the grid loop does, and unsigned addition would give the same remainder in any order anyway.

The weight sum deserves its own look, because `usable` now tests a sum where it used to stop at the first nonzero weight. A sum of unsigned values could in principle wrap to 0 and reject a good window. Here a window covers at most 64 cells with weights of at most 255, so the sum cannot exceed 16320. It is 0 exactly when every weight in the window is 0.

Take a window with `startx` 3, `starty` 0, `endx` 4 and `endy` 1, the weights 1, 2, 1, 2 on its cells in walking order, and the cell focus values 100, 200, 300, 400. A value of 300, for example, comes from `u32H1` 200 and `u32V1` 0, since 9600 shifted right by 5 is 300. The present loop collects 1600 in `szSumFv` and 6 in `szWgtSum`, and stores 266. The new code reaches 1600 in `weighted_mean`, gets 6 from `weight_of`, and returns 266 as well.

For a refusal, take a weight set that is 0 everywhere. At present `usable` finds no nonzero weight and returns false, so `set_weights` returns `VX_FAILURE` before it touches `s_szAFWeight`. With the sum, `weight_of` gives 0 for the first window, `usable` returns false again, and the stored weights stay untouched. A window with `startx` 5 and `endx` 4 is still rejected by the bounds test, before any cell is visited.

That order is important, because `each_cell` does not check the bounds against the grid. A window with `endx` 65535 would run far outside the weight array if it were walked. `usable` keeps its comparison with `AF_GRID` ahead of the sum, and the calculation walks only `s_tFocusWin`, which `set_windows` replaces only after `all_usable` accepts the new set. I keep the check there instead of repeating it inside the walk.

The setters are the second repetition. `set_windows` and `set_weights` both copy the caller's buffer to a local, take the lock, run `all_usable` and store the result, and they differ only in which half of the pair is new. `store_if` holds that sequence and receives the check as a callable. I prefer this to gathering windows and weights in one structure, which would mean rewriting both default tables for little extra gain.

Two properties of that sequence must survive. The caller's buffer is read before `SpinGuard` is constructed, so an invalid page or a slow read does not happen while other threads spin. The check and the final `memcpy` then happen under one hold of the lock, so the other setting cannot change between them. `store_if` keeps both, and the callables read the other global only while the lock is held.

The get commands in `VX_AfCtrl` are simpler: three cases take the lock and copy a global to `pValue`. `copy_out` does this for any of the three records and takes the size from the type of its argument. The array type is deduced whole, so `sizeof src` is the full table and not the size of a pointer. It returns `VX_SUCCESS`, whereas the present cases leave the switch with `break`; the function presumably returns the same value after the switch, which existing tests of `AFCtrlGetAFWin` and `AFCtrlGetAFCell` expect as 0.

The cost stays small. At worst, all five windows cover the whole grid, and each is walked twice per read, which makes 640 cheap visits in place of 320 `holds` tests. For testing, the values to pin down are the means of overlapping windows with uneven weights, a window of a single cell, and bounds on the last row and column. A refused window or weight set should leave what the get commands return unchanged, and all of this can be checked through `VX_AfCtrl` without knowing the helpers.

@@ -52,18 +52,34 @@
     SpinGuard &operator=(const SpinGuard &) = delete;
 };
 
-bool holds(const FOCUS_WIN_S &w, unsigned a, unsigned b) {
-    return w.startx <= a && a <= w.endx && w.starty <= b && b <= w.endy;
+// Calls visit(a, b) for each cell [a][b] of the window, bounds inclusive. The
+// window must lie inside the grid.
+template <typename Visit>
+void each_cell(const FOCUS_WIN_S &w, Visit visit) {
+    for (unsigned a = w.startx; a <= w.endx; ++a)
+        for (unsigned b = w.starty; b <= w.endy; ++b) visit(a, b);
+}
+
+VX_UINT32 weight_of(const FOCUS_WIN_S &w, const VX_UINT8 (&weight)[AF_GRID][AF_GRID]) {
+    VX_UINT32 sum = 0;
+    each_cell(w, [&](unsigned a, unsigned b) { sum += weight[a][b]; });
+    return sum;
+}
+
+// The weighted sum wraps modulo 2^32, as the board's 32-bit sums do.
+VX_UINT32 weighted_mean(const FOCUS_WIN_S &w, const VX_UINT8 (&weight)[AF_GRID][AF_GRID],
+                        const VX_UINT32 (&fv)[AF_GRID][AF_GRID]) {
+    VX_UINT32 sum = 0;
+    each_cell(w, [&](unsigned a, unsigned b) { sum += weight[a][b] * fv[a][b]; });
+    // Never divides by 0: the set commands refuse a window without weight.
+    return sum / weight_of(w, weight);
 }
 
 // A window the reduction can divide by: its bounds are cells of the grid, its
 // start is not past its end, and at least one of its cells has a weight.
 bool usable(const FOCUS_WIN_S &w, const VX_UINT8 (&weight)[AF_GRID][AF_GRID]) {
     if (w.endx >= AF_GRID || w.endy >= AF_GRID || w.startx > w.endx || w.starty > w.endy) return false;
-    for (unsigned a = w.startx; a <= w.endx; ++a)
-        for (unsigned b = w.starty; b <= w.endy; ++b)
-            if (weight[a][b] != 0) return true;
-    return false;
+    return weight_of(w, weight) != 0;
 }
 
 bool all_usable(const FOCUS_WIN_S (&win)[MAX_AF_WINDOW], const VX_UINT8 (&weight)[AF_GRID][AF_GRID]) {
@@ -72,22 +88,36 @@
     return true;
 }
 
+// Copies the caller's buffer into dst if accept allows its content. The buffer
+// is read before the lock is taken; the check and the store share one hold.
+template <typename T, typename Accept>
+VX_INT32 store_if(T &dst, const void *src, Accept accept) {
+    T next;
+    memcpy(&next, src, sizeof next);
+    SpinGuard lock;
+    if (!accept(next)) return VX_FAILURE;
+    memcpy(&dst, &next, sizeof next);
+    return VX_SUCCESS;
+}
+
+// Copies one of the guarded records to the caller's buffer.
+template <typename T>
+VX_INT32 copy_out(void *dst, const T &src) {
+    SpinGuard lock;
+    memcpy(dst, &src, sizeof src);
+    return VX_SUCCESS;
+}
+
 VX_INT32 set_windows(const void *src) {
-    FOCUS_WIN_S win[MAX_AF_WINDOW];
-    memcpy(win, src, sizeof win);
-    SpinGuard lock;
-    if (!all_usable(win, s_szAFWeight)) return VX_FAILURE;
-    memcpy(s_tFocusWin, win, sizeof win);
-    return VX_SUCCESS;
+    return store_if(s_tFocusWin, src, [](const FOCUS_WIN_S (&win)[MAX_AF_WINDOW]) {
+        return all_usable(win, s_szAFWeight);
+    });
 }
 
 VX_INT32 set_weights(const void *src) {
-    VX_UINT8 weight[AF_GRID][AF_GRID];
-    memcpy(weight, src, sizeof weight);
-    SpinGuard lock;
-    if (!all_usable(s_tFocusWin, weight)) return VX_FAILURE;
-    memcpy(s_szAFWeight, weight, sizeof weight);
-    return VX_SUCCESS;
+    return store_if(s_szAFWeight, src, [](const VX_UINT8 (&weight)[AF_GRID][AF_GRID]) {
+        return all_usable(s_tFocusWin, weight);
+    });
 }
 
 // The statistics record is large; it lives on the caller's stack for the call.
@@ -98,8 +128,7 @@
     const struct isp_af_stats_s &st = context.stats.af_stats;
 
     SpinGuard lock;
-    VX_UINT32 szSumFv[MAX_AF_WINDOW] = {};
-    VX_UINT32 szWgtSum[MAX_AF_WINDOW] = {};
+    VX_UINT32 szFv[AF_GRID][AF_GRID] = {};
     for (unsigned a = 0; a < AF_GRID; ++a) {
         for (unsigned b = 0; b < AF_GRID; ++b) {
             s_fv_cell.af_h_d1[a][b] = static_cast<VX_UINT32>(st.af_h_d1[a][b] >> 4);
@@ -109,17 +138,10 @@
             // Wraps modulo 2^32 before the shift, as the board's 32-bit sums do.
             const VX_UINT32 u32H1 = static_cast<VX_UINT32>(st.af_h_d1[a][b]);
             const VX_UINT32 u32V1 = static_cast<VX_UINT32>(st.af_v_d2[a][b]);
-            const VX_UINT32 u32Fv1_n = (u32H1 * ALPHA + u32V1 * BELTA) >> 5;
-            const VX_UINT32 w = s_szAFWeight[a][b];
-            for (unsigned k = 0; k < MAX_AF_WINDOW; ++k) {
-                if (!holds(s_tFocusWin[k], a, b)) continue;
-                szSumFv[k] += w * u32Fv1_n;
-                szWgtSum[k] += w;
-            }
+            szFv[a][b] = (u32H1 * ALPHA + u32V1 * BELTA) >> 5;
         }
     }
-    // Never 0: the set commands refuse a window without weight.
-    for (unsigned k = 0; k < MAX_AF_WINDOW; ++k) pu32Fv[k] = szSumFv[k] / szWgtSum[k];
+    for (unsigned k = 0; k < MAX_AF_WINDOW; ++k) pu32Fv[k] = weighted_mean(s_tFocusWin[k], s_szAFWeight, szFv);
     return VX_SUCCESS;
 }
 
@@ -157,23 +179,14 @@
         break;
     case AFCtrlSetWeight:
         return set_weights(pValue);
-    case AFCtrlGetWeight: {
-        SpinGuard lock;
-        memcpy(pValue, s_szAFWeight, sizeof s_szAFWeight);
-        break;
-    }
+    case AFCtrlGetWeight:
+        return copy_out(pValue, s_szAFWeight);
     case AFCtrlSetAFWin:
         return set_windows(pValue);
-    case AFCtrlGetAFWin: {
-        SpinGuard lock;
-        memcpy(pValue, s_tFocusWin, sizeof s_tFocusWin);
-        break;
-    }
-    case AFCtrlGetAFCell: {
-        SpinGuard lock;
-        memcpy(pValue, &s_fv_cell, sizeof s_fv_cell);
-        break;
-    }
+    case AFCtrlGetAFWin:
+        return copy_out(pValue, s_tFocusWin);
+    case AFCtrlGetAFCell:
+        return copy_out(pValue, s_fv_cell);
     default:  // idle and unknown commands do nothing
         break;
     }
